When GLib asks to watch one descriptor for both reading and writing, Qt is woken only when it becomes writable. Data arriving on a connection whose send buffer is full can therefore wait until something else wakes the event loop. A request for urgent data has a similar problem, because it is treated as a request for ordinary reading. Qt should wake for each of reading, writing and urgent data that GLib asks for on a descriptor. Write interest tends to come and go, so a change in what is wanted should leave working watches that are still needed in place.

The weakness is in how a `pollfd` becomes a `QSocketNotifier`. The present loop creates exactly one notifier per entry and picks its type with a single conditional: `Write` if `events` contains `POLLOUT`, otherwise `Read`. But `events` is a bit mask and can ask for several things at once, whereas a `QSocketNotifier` has one type. Whenever more than one bit matters, the conditional drops information.

Take an entry for descriptor 7 with `POLLIN | POLLOUT`. Today it yields one `Write` notifier. If the peer sends data while the send buffer is full, the descriptor is readable but not writable, so no notifier wakes Qt for it. The data is probably handled once the loop wakes for another reason, which would make the fault look like an occasional delay rather than a failure. With the new code the same entry yields a `Write` and a `Read` notifier, and the arriving data wakes Qt by itself.

`POLLPRI` is the other lost case. An entry for descriptor 9 with only `POLLPRI` gets a `Read` notifier today. That is wrong in both directions: urgent data is not what the notifier waits for, and ordinary unread data can keep waking the loop although GLib has no interest in it. Qt has `QSocketNotifier::Exception` for this condition, so the entry becomes one `Exception` notifier, and an entry with `POLLIN | POLLPRI` gets both an `Exception` and a `Read` notifier.

An entry may also name none of these three bits, for example when it asks only about errors and hangups. The present conditional gives it a `Read` notifier, and I want to keep that, because giving it no notifier would leave Qt with nothing to wake up on. So the condition for `Read` is that `POLLIN` is set, or that neither `POLLOUT` nor `POLLPRI` is. Plain `POLLIN` and plain `POLLOUT` entries still get the single notifier they get now.

I put the translation into a small function, `WatchesFor`, which turns the poll entries into a flat list of descriptor and type pairs. I could instead create the extra notifiers directly in the final loop of `watch`, and that would be enough for the wake-ups. However, `SameFiles` compares `events` as well as `fd`, so each time write interest is switched on or off the set counts as changed, and the present code then discards every notifier and builds them all again. A list of pairs lets me compare what exists with what is wanted and touch only the difference.

Suppose descriptor 7 goes from `POLLIN | POLLOUT` to `POLLIN`. Today its `Write` notifier is retired and a new `Read` notifier is created, along with replacements for every other descriptor. With the new code the wanted list holds one `Read` pair for 7, the existing `Read` notifier matches it and is kept, and only the `Write` notifier is retired. Going back to `POLLIN | POLLOUT` creates one `Write` notifier and leaves the `Read` one alone.

Two details of the lifetime need care. A retired notifier may be the one whose signal is being handled, so it must still be disabled and passed to `deleteLater` rather than destroyed on the spot. Also, a notifier that has become disabled would no longer wake Qt, and the present full rebuild replaces it whenever the set changes. I therefore keep a notifier only if it is enabled; a disabled one is retired and its pair stays in the list, so a fresh notifier takes its place. Each match is erased from the list, so one pair cannot justify keeping two notifiers.

A test should attach a GLib source to one end of a socket pair, ask for input and output, fill the send buffer, and then write from the other end. The source should be dispatched with no other event to wake Qt. A second case should drop and restore the write interest and check that input still arrives each time. The urgent-data case needs a TCP pair, since it depends on out-of-band data.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // GLib's entry points for running a main context from another loop. A GPollFD
@@ -47,6 +48,28 @@
 bool QtRunsOnGLib(const QAbstractEventDispatcher *dispatcher)
 {
     return dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// A file and the one kind of readiness a QSocketNotifier can watch it for.
+struct Watch {
+    int fd;
+    QSocketNotifier::Type type;
+};
+
+// A pollfd may ask for several kinds at once. One that asks for errors and
+// hangups alone is watched for reading.
+std::vector<Watch> WatchesFor(const std::vector<pollfd> &fds)
+{
+    std::vector<Watch> watches;
+    for (const pollfd &fd : fds) {
+        if (fd.events & POLLOUT)
+            watches.push_back({fd.fd, QSocketNotifier::Write});
+        if (fd.events & POLLPRI)
+            watches.push_back({fd.fd, QSocketNotifier::Exception});
+        if ((fd.events & POLLIN) || !(fd.events & (POLLOUT | POLLPRI)))
+            watches.push_back({fd.fd, QSocketNotifier::Read});
+    }
+    return watches;
 }
 
 bool SameFiles(const std::vector<pollfd> &a, const std::vector<pollfd> &b)
@@ -115,13 +138,23 @@
     fds = wanted;
     if (same)
         return;
-    // The notifier being handled may be emitting still.
+    // Interest in writing comes and goes: what is still wanted stays watched.
+    std::vector<Watch> missing = WatchesFor(fds);
+    std::vector<std::unique_ptr<QSocketNotifier>> kept;
     for (std::unique_ptr<QSocketNotifier> &notifier : notifiers) {
+        const auto match = std::find_if(missing.begin(), missing.end(), [&notifier](const Watch &item) {
+            return item.fd == notifier->socket() && item.type == notifier->type();
+        });
+        if (match != missing.end() && notifier->isEnabled()) {
+            missing.erase(match);
+            kept.push_back(std::move(notifier));
+            continue;
+        }
+        // The notifier being handled may be emitting still.
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
-    notifiers.clear();
-    for (const pollfd &fd : fds)
-        notifiers.push_back(std::make_unique<QSocketNotifier>(
-            fd.fd, fd.events & POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read));
+    notifiers = std::move(kept);
+    for (const Watch &item : missing)
+        notifiers.push_back(std::make_unique<QSocketNotifier>(item.fd, item.type));
 }
